The tests for editing at several carets are uneven in what they check about the carets afterwards. After typing over selections only the column is compared. After a merging move and after Tab only the number of carets is, so a caret on the wrong row or at the wrong column could go unnoticed. Please have these tests compare where each caret stands, and for Tab its selection as well. Please also cover a plain move at several carets, typing after a move, two typed characters in a row, and a row between two carets that has none. Editor behaviour stays unchanged.

The multi-caret tests all follow the same pattern: load a marked text, add extra carets, run one or two commands, then look at Editor.MultiCarets() and, in all but the merge test, at the text. Where the text is looked at, it is always compared in full. The carets are not, and how closely they are checked depends on the test.

TypingAtThreeCaretsIsOneUndoBlock is the strict one. It asserts three carets and then compares each ViewPosition, column and row, with {3, row}. TypingOverMultiCaretSelectionsReplacesEachOne asserts two carets and compares only ViewPosition.Column with 3. CaretsMovedOntoOneAnotherMerge and TabOverMultiCaretSelectionsEndsAtOnce compare nothing but the size of the list.

This matters because the comments promise more than the checks verify. The merge test says that carets 1 and 2 both end at column 1, and then that the carets stand at columns 1 and 2. The Tab test says that both carets stay as they were. A count of 2 supports neither statement.

The merge test shows the gap with concrete values. It puts carets at columns 1, 2 and 3 of "abc" and runs K::Left. The right result is {1, 1} and {2, 1}. Suppose the merge dropped a caret but left the others at {2, 1} and {3, 1}: the present assertion sees a size of 2 and passes. With the positions compared, the expected list {1, 1}, {2, 1} differs from that result and the test fails at the first move, where the fault is.

The selection test has the same gap in the other direction. After "X" replaces "b" and "e", the carets belong at {3, 1} and {3, 2}. If both records ended up on row 1 at column 3, the size would be 2 and each column would be 3, so the present loop would accept them. Comparing the full positions rejects {3, 1}, {3, 1} because the second row is wrong.

I want one way of asking where the carets stand, so that every test compares the same thing. A small function that collects the ViewPosition of each record into a vector does this: one EXPECT_EQ then covers the count, the order, the columns and the rows. The equality of TWrenpadViewPosition is already used by the strict test, and a vector comparison needs nothing more. A matching function that adds a list of carets replaces the repeated AddCaret calls and lets a table of cases carry its carets as data.

An alternative is to compare whole TWrenpadMultiCaretRecord values everywhere, since the record has an operator==. I decide against it for the tests that type or move. The record also holds SelectionStart, and those tests say nothing about what it should contain after a caret has moved or a selection has been replaced. Writing an expected value there would pin down something the tests do not otherwise establish.

Tab is different, because there the claim is that nothing changes. A copy of the list taken after K::SelectionLeft and before K::Tab, compared with the list afterwards, covers both the positions and the selections without my having to spell out either. The test for commands without a handler already works this way. I keep the count of 2 as an assertion on the copy, so that two empty lists can't satisfy the comparison.

That handlerless test needs only a small improvement. It asserts that three carets exist before each command and then compares the list with its copy. Asserting the three starting positions {2, 1}, {2, 2} and {2, 3} is stronger and also confirms that each pass of the loop starts from the intended place. The comparison with the copy stays as it is.

Besides the uneven checks, there are also ordinary sequences worth covering at several carets. A table over the text "ab", "cd", "ef" suits them. K::Left from column 2 gives {1, 1}, {1, 2}, {1, 3} with the text unchanged. Left followed by "x" gives "xab", "xcd", "xef" with the carets at column 2. Typing "x" and then "y" gives "axyb", "cxyd", "exyf" with the carets at column 4, which shows that the second character starts from where the first one left each caret.

The fourth case places carets only at {2, 1} and {2, 3}. Typing "x" must give "axb", "cd", "exf" and leave the carets at {3, 1} and {3, 3}. The present typing tests put a caret on every row of their text, so an implementation that edited all rows between the first and the last caret would satisfy them. The untouched "cd" rules that out.

Each table case should get its own control. The cases differ in their caret lists, and I would have to check whether loading a new marked text empties the list from the previous case. A fresh TWrenpad, resized and shown as the fixture does it, makes that question irrelevant, and a failure in one case can't affect the next. The case number goes into the trace, because three of the cases start from the same carets and differ only in their steps.

I deliberately leave some situations out of the table. Two carets on one line that both insert text, or a Left from column 1 of a later row, depend on rules that the existing checks do not settle, so I would be guessing at the expected result. The cases I choose follow from what single commands already do at each caret: a typed character moves it one column to the right and Left moves it one column to the left.

No existing check is lost by this. The count is implied wherever a full list is compared, the text comparisons stay, and the undo block check and the final check for an empty caret list are untouched. In the merge test and the handlerless test the comparison stays an ASSERT, since going on from wrong positions would only produce misleading follow-up failures. In the two typing tests an EXPECT is enough, because no list element is accessed by index any more.

@@ -42,6 +42,25 @@
     // events. Unregistering relies on this, as it passes a newly built event.
     TWrenpadHookedCommandEvent Event() { return TWrenpadHookedCommandEvent(this, &THook::Handle); }
 };
+
+using TPositions = std::vector<TWrenpadViewPosition>;
+
+// Adds an extra caret at each of the view positions, in the order given.
+void AddCarets(TWrenpad &AEditor, const TPositions &APositions)
+{
+    for (const TWrenpadViewPosition &position : APositions)
+        AEditor.AddCaret(position);
+}
+
+// Where the extra carets stand, in list order. Comparing the whole list checks the number of the
+// carets, their columns and their rows at once.
+TPositions CaretPositions(TWrenpad &AEditor)
+{
+    TPositions positions;
+    for (const TWrenpadMultiCaretRecord &caret : AEditor.MultiCarets())
+        positions.push_back(caret.ViewPosition);
+    return positions;
+}
 
 class CommandProcessorTest : public ::testing::Test
 {
@@ -259,12 +278,9 @@
     SetMarkedText(Editor, "|ab\ncd\nef");
     // The caret from the marked text at column 1 is not one of the three: no "x" appears there,
     // and the list holds just the added ones. View positions count both column and row from 1.
-    for (int row = 1; row <= 3; ++row)
-        Editor.AddCaret({2, row});
+    AddCarets(Editor, {{2, 1}, {2, 2}, {2, 3}});
     Run(K::Char, u'x');
-    ASSERT_EQ(Editor.MultiCarets().size(), 3u);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Editor.MultiCarets()[std::size_t(row - 1)].ViewPosition, (TWrenpadViewPosition{3, row}));
+    EXPECT_EQ(CaretPositions(Editor), (TPositions{{3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(Editor.Text(), QStringLiteral("axb\r\ncxd\r\nexf"));
     // Undo takes back items of one block together, so one shared number over all the items is what
     // makes the three inserts a single step.
@@ -282,27 +298,58 @@
     SetMarkedText(Editor, "|abc\ndef");
     // From column 3 a selection one to the left covers "b" in the first line and "e" in the
     // second. The typed "X" replaces each of them and leaves both carets at column 3 again.
-    Editor.AddCaret({3, 1});
-    Editor.AddCaret({3, 2});
+    AddCarets(Editor, {{3, 1}, {3, 2}});
     Run(K::SelectionLeft);
     Run(K::Char, u'X');
     EXPECT_EQ(Editor.Text(), QStringLiteral("aXc\r\ndXf"));
-    ASSERT_EQ(Editor.MultiCarets().size(), 2u);
-    for (const TWrenpadMultiCaretRecord &caret : Editor.MultiCarets())
-        EXPECT_EQ(caret.ViewPosition.Column, 3);
+    // Each caret stays on its own row.
+    EXPECT_EQ(CaretPositions(Editor), (TPositions{{3, 1}, {3, 2}}));
     Run(K::Undo);
     EXPECT_EQ(Editor.Text(), QStringLiteral("abc\r\ndef"));
 }
 
+TEST_F(CommandProcessorTest, EachCommandStartsWhereTheLastLeftTheCarets)
+{
+    struct TCase
+    {
+        TPositions Carets;
+        std::vector<TEditingStep> Steps;
+        QString Text;
+        TPositions After;
+    };
+    const TPositions everyRow = {{2, 1}, {2, 2}, {2, 3}};
+    const TCase cases[] = {
+        // A move leaves the text as it is.
+        {everyRow, {Step(K::Left)}, "ab\r\ncd\r\nef", {{1, 1}, {1, 2}, {1, 3}}},
+        // Typing after a move inserts at the new place.
+        {everyRow, {Step(K::Left), Char(u'x')}, "xab\r\nxcd\r\nxef", {{2, 1}, {2, 2}, {2, 3}}},
+        // The second character goes behind the first at every caret.
+        {everyRow, {Char(u'x'), Char(u'y')}, "axyb\r\ncxyd\r\nexyf", {{4, 1}, {4, 2}, {4, 3}}},
+        // The row between the two carets has none, so nothing is typed there.
+        {{{2, 1}, {2, 3}}, {Char(u'x')}, "axb\r\ncd\r\nexf", {{3, 1}, {3, 3}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A control of its own for each case, so that no caret of the case before can be left in
+        // the list.
+        TWrenpad editor;
+        editor.resize(400, 300);
+        editor.show();
+        SetMarkedText(editor, "|ab\ncd\nef");
+        AddCarets(editor, c.Carets);
+        RunSteps(editor, c.Steps);
+        EXPECT_EQ(editor.Text(), c.Text);
+        EXPECT_EQ(CaretPositions(editor), c.After);
+    }
+}
+
 TEST_F(CommandProcessorTest, CaretsMovedOntoOneAnotherMerge)
 {
     SetMarkedText(Editor, "|abc");
-    Editor.AddCaret({1, 1});
-    Editor.AddCaret({2, 1});
-    Editor.AddCaret({3, 1});
+    AddCarets(Editor, {{1, 1}, {2, 1}, {3, 1}});
     Run(K::Left);
     // 1 and 2 both end at column 1; two carets remain.
-    ASSERT_EQ(Editor.MultiCarets().size(), 2u);
+    ASSERT_EQ(CaretPositions(Editor), (TPositions{{1, 1}, {2, 1}}));
     // The carets now stand at columns 1 and 2. The first can't go further left and the second
     // joins it.
     Run(K::Left);
@@ -331,9 +378,11 @@
 TEST_F(CommandProcessorTest, TabOverMultiCaretSelectionsEndsAtOnce)
 {
     SetMarkedText(Editor, "|abc\ndef");
-    Editor.AddCaret({3, 1});
-    Editor.AddCaret({3, 2});
+    AddCarets(Editor, {{3, 1}, {3, 2}});
     Run(K::SelectionLeft);
+    // A copy of the whole records, so that the selections are compared below as well.
+    const std::vector<TWrenpadMultiCaretRecord> carets = Editor.MultiCarets();
+    ASSERT_EQ(carets.size(), 2u);
     // The SelectionLeft before this was recorded too, and the check below needs an empty list.
     Processed.clear();
     Run(K::Tab);
@@ -341,7 +390,7 @@
     // they were.
     EXPECT_TRUE(Processed.empty());
     EXPECT_EQ(Editor.Text(), QStringLiteral("abc\r\ndef"));
-    EXPECT_EQ(Editor.MultiCarets().size(), 2u);
+    EXPECT_EQ(Editor.MultiCarets(), carets);
 }
 
 // A command the dispatch has no handler for changes nothing: not the text, the caret, the undo list,
@@ -380,12 +429,11 @@
             continue;
         ++checked;
         SetMarkedText(Editor, "|ab\ncd\nef");
-        for (int row = 1; row <= 3; ++row)
-            Editor.AddCaret({2, row});
+        AddCarets(Editor, {{2, 1}, {2, 2}, {2, 3}});
+        ASSERT_EQ(CaretPositions(Editor), (TPositions{{2, 1}, {2, 2}, {2, 3}}));
         // A copy, not a reference, as the comparison below needs the carets as they were before
         // the command.
         const std::vector<TWrenpadMultiCaretRecord> carets = Editor.MultiCarets();
-        ASSERT_EQ(carets.size(), 3u);
         Changes = 0;
         Run(command, u'x');
         // (The multi-caret dispatch records an undo item of the carets for every command, one
